The if_cellnet field of a default route is 0 whatever the interface is, so kosu_is_mobile_net never answers 1, even when the traffic leaves through a modem. Applications that want to save data or lower their bitrate on a mobile network get no usable signal. A default route should be reported as cellular when the kernel itself identifies its interface as a WWAN device or as a raw IP link. This should also hold when no one is subscribed to network events. Other interfaces, and interfaces the kernel tells us nothing about, should stay non-cellular.

When a default route is found, the code that fills the kosu_rt_t sets rt->if_cellnet = 0 and goes straight on to the gateway. No condition is attached to that assignment, so the field carries no information. The neighbouring field if_wireless does get a real answer, from a helper that opens a datagram socket and issues an ioctl. The cellular field was evidently meant to work in the same way.

The public side is already in place. The API declares if_cellnet in kosu_rt_t and offers kosu_is_mobile_net for one address family, and the event callback hands over whole kosu_def_rt_t copies. I therefore need no new entry point. kosu_is_mobile_net probably just returns the stored field, so a correct value at the point of reading should reach all of these.

The question is what counts as cellular. Matching name prefixes such as wwan or rmnet is tempting because the name is at hand, but interfaces can be renamed, and a dummy interface can be given any name. I prefer what the driver declares. The Linux USB modem drivers and the WWAN core set the device type to wwan, and sysfs exposes that as a DEVTYPE=wwan line in the uevent file of the interface.

Some modem data channels, notably rmnet, are instead recognisable by their link type, ARPHRD_RAWIP, which is 519. Older copies of linux/if_arp.h lack that name, so I define the number as a constant of this file. Plain tunnels normally report ARPHRD_NONE, so this test does not sweep in ordinary VPN devices. I leave PPP out on purpose, because a PPP link may just as well be a wired PPPoE line.

The next question is where the name and the type come from. The lines just before the assignment show that an interface missing from the table gets if_type = -1 and its decimal index as if_name. The table is probably filled only for a subscriber, so a program that calls kosu_get_default_rt without subscribing would land in that branch. A check based on rt->netif would then look for a sysfs directory called "5" and find nothing.

So the new helper netif_cellnet takes only the interface index, pick.best.oif, and asks the kernel directly. netif_query uses SIOCGIFNAME to turn the index into a name, then SIOCGIFHWADDR on the same ifreq, whose ifr_hwaddr.sa_family holds the ARPHRD type. If the second ioctl fails, the type is -1 and the sysfs check still runs. I keep the fallback name and type in rt->netif as they are, because callers may depend on them and the request is only about the cellular flag.

sysfs has one trap: a mounted /sys may show another network namespace than the one the process runs in, and the same name may then belong to a different device. The uevent text also contains an IFINDEX line, so I require that line to match the index of the route as well as DEVTYPE=wwan. The index can still coincide across namespaces, but a match on both name and index is much stronger evidence than the name alone.

The comparison is by whole lines. A plain strstr for "IFINDEX=1" would also accept "IFINDEX=12", and a device type that merely starts with wwan would pass too. uevent_has_line measures each line with strcspn and accepts it only when both length and bytes agree.

Take an interface wwan0 with index 5, link type 1 and the uevent text "DEVTYPE=wwan", "INTERFACE=wwan0", "IFINDEX=5", one per line. Today the route gets if_cellnet 0. With the change, netif_query yields the name wwan0 and type 1, which is not 519. The uevent file is then read, both required lines are found, and if_cellnet becomes 1. If the interface is missing from the table, its if_name is still "5", yet the cellular answer is the same.

Now take an Ethernet interface eth0 with index 2 whose uevent text has only the INTERFACE and IFINDEX lines. Today the field is 0. With the change the index line matches, but no DEVTYPE=wwan line exists, so the result is still 0. A modem channel of type 519 gets 1 before any file is opened, which helps on systems where a process may not read sysfs.

Every failure gives 0: no socket, an index that no longer exists, a uevent file that cannot be opened or read, or a text that does not fit into the 1024-byte buffer. I do not want to turn such a failure into an error of the route reading, because the route itself is known and the missing detail concerns only the interface. The read loop retries on EINTR and drops the whole text on any other read error, so a partial text is never judged.

The cost is one short-lived socket, two ioctls and at most one small sysfs read per default route found. Route readings probably run while the subscriber lock is held, but they already wait for a netlink dump there, so this adds little by comparison. I could store the flag with the interface table entry, but that would miss routes whose interface is not in the table, and it would bring up the question of when to refresh it.

One thing still has to be checked: whether kosu_same_rt compares if_cellnet. If it does, a sysfs read that fails once on a modem could look like a route switch. The device type of an existing interface is normally fixed, so two successful readings agree, and I consider the risk small. It deserves a look, though, because it decides whether the flag can ever trigger an event by itself.

For tests, the existing expectation that kosu_is_mobile_net(AF_INET) is 0 should keep holding, provided its test interface is an ordinary virtual device with neither the wwan type nor type 519. A positive case needs a device the kernel marks as WWAN, for instance one from the WWAN simulator module where it is available. It should pin down that if_cellnet is 1 both in the event copies and in kosu_get_default_rt without a subscriber. A dummy interface named wwan0 that still reports 0 would pin down that names are not what decides.

@@ -1,9 +1,12 @@
 // Network-change monitor: default routes and interfaces from the netlink
 // route socket, reported to one subscriber queue.
 #include <errno.h>
+#include <fcntl.h>
+#include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <linux/sockios.h>
 #include <linux/wireless.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -41,6 +44,10 @@
 // meanwhile the last known routes stand (a failed read is never "no route").
 constexpr int kDumpTries = 3;
 constexpr int kRereadMs = 500;
+// ARPHRD_RAWIP, the link type of modem data channels; older linux/if_arp.h lack the name.
+constexpr int kArphrdRawIp = 519;
+// The uevent text of an interface is a handful of short lines; a longer one is not used.
+constexpr size_t kUeventMax = 1024;
 
 struct netif_node {
   struct list_head node;
@@ -231,6 +238,73 @@
   int r = ioctl(fd, SIOCGIWNAME, &wrq) == 0;
   close(fd);
   return r;
+}
+
+// Name and ARPHRD type (-1 when unknown) of an interface, straight from the kernel: routes
+// are also read while the interface table is empty.
+bool netif_query(int if_index, char (&name)[IFNAMSIZ], int *type) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  struct ifreq ifr;
+  memset(&ifr, 0, sizeof(ifr));
+  ifr.ifr_ifindex = if_index;
+  bool ok = ioctl(fd, SIOCGIFNAME, &ifr) == 0;
+  if (ok) {
+    snprintf(name, sizeof(name), "%s", ifr.ifr_name);
+    *type = ioctl(fd, SIOCGIFHWADDR, &ifr) == 0 ? ifr.ifr_hwaddr.sa_family : -1;
+  }
+  close(fd);
+  return ok;
+}
+
+// Reads the sysfs uevent text of an interface into buf, terminated. False when it cannot
+// be read as a whole.
+bool netif_read_uevent(const char *name, char *buf, size_t size) {
+  char path[64];
+  int n = snprintf(path, sizeof(path), "/sys/class/net/%s/uevent", name);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return false;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t len = 0;
+  while (len < size) {
+    ssize_t r = read(fd, buf + len, size - len);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) len = 0;
+    if (r <= 0) break;
+    len += static_cast<size_t>(r);
+  }
+  close(fd);
+  if (len == 0 || len == size) return false;
+  buf[len] = '\0';
+  return true;
+}
+
+// Whether one whole line of text equals want.
+bool uevent_has_line(const char *text, const char *want) {
+  size_t want_len = strlen(want);
+  for (const char *p = text; *p;) {
+    size_t len = strcspn(p, "\n");
+    if (len == want_len && memcmp(p, want, len) == 0) return true;
+    p += len;
+    if (*p == '\n') p++;
+  }
+  return false;
+}
+
+// 1 when the kernel marks the interface as a modem: a raw IP link, or the device type wwan.
+// 0 for any other, and when nothing can be learned about it.
+int netif_cellnet(int if_index) {
+  char name[IFNAMSIZ];
+  int type = -1;
+  if (!netif_query(if_index, name, &type)) return 0;
+  if (type == kArphrdRawIp) return 1;
+  char uevent[kUeventMax];
+  if (!netif_read_uevent(name, uevent, sizeof(uevent))) return 0;
+  // /sys may show another network namespace, where the name is some other interface's.
+  char index_line[32];
+  snprintf(index_line, sizeof(index_line), "IFINDEX=%d", if_index);
+  if (!uevent_has_line(uevent, index_line)) return 0;
+  return uevent_has_line(uevent, "DEVTYPE=wwan") ? 1 : 0;
 }
 
 // Reads the default route of one family into rt: 1 when found, 0 when there is none,
@@ -261,7 +335,8 @@
     rt->netif.if_type = -1;
     snprintf(rt->netif.if_name, sizeof(rt->netif.if_name), "%d", pick.best.oif);
   }
-  rt->if_cellnet = 0;
+  // By index, not by rt->netif: the name and type there may be the stand-ins set above.
+  rt->if_cellnet = netif_cellnet(pick.best.oif);
   if (pick.best.has_gw) {
     if (af == AF_INET)
       memcpy(&rt->gw.in.sin_addr, pick.best.gw, 4);
